The print-preview tests can hang instead of failing. Their checks run while the modal preview is open, and if the window turns out not to be a print preview, the callback returns before closing it, so the test run waits for ever. A fatal check that fails there should end as an ordinary test failure, with the window closed.

Also cover two promises of the preview: over a grid of several pages, each row appears on exactly one page, in order; and the next and first buttons move as named, while page numbers outside the range are clamped.

Both print-preview tests have the same shape. They queue a callback with onNextResponseWindow, cast the window it receives to host::w_print_preview, run their checks, and call w->Close() as the last statement. After that they call OpenByName and expect 1. The preview is a response window, and the runtime runs those modally, so OpenByName returns only once the window has closed.

The weak point is the order of those statements. ASSERT_NE(preview, nullptr) is a fatal check, and in GoogleTest a fatal check that fails returns from the function it stands in. Here that function is the callback, so w->Close() is never reached. The failure is recorded, but the modal loop has nobody left to end it, and the test binary stops at OpenByName instead of reporting.

Take a w_print_preview class name that is registered to some other response window as an example. Under the present lines qobject_cast gives a null pointer, ASSERT_NE fails, the callback returns, and OpenByName waits without end. What should happen is that the test fails with a message naming the class that did open, the window closes, and the run moves on to the next test.

The cure is to separate closing the window from checking it. A helper, withPreview, takes the scripted dialogs, the grid and a function holding the checks. It queues the callback, and the callback calls the checks and then closes the window itself. A fatal failure inside the checks now returns only from the checks, and control comes back to the callback, which goes on to w->Close().

I consider keeping the callbacks as they are and replacing ASSERT_NE with an if statement that closes the window before it returns. That would mend this one check in two places, but any fatal check written later would bring the hang back. I also consider a scope guard in each callback. It works, but each test would have to remember it, whereas a helper that owns the opening and the closing leaves nothing to remember.

The cast moves into the helper too. When it gives null, the helper reports with ADD_FAILURE, which is not fatal, adds the window's ClassName() to the message, and still closes the window. The tests then receive a host::w_print_preview pointer that is known to be valid, so neither needs the cast or the null check. The condition is still verified, once, for every test that goes through the helper.

The expectation that OpenByName returns 1 also moves into the helper, so it holds for each preview opened that way. If the class were not registered, OpenByName would return -1 and no window would open. The queued callback would then stay in the ScriptedOperatorDialogs object with a reference to checks that no longer exist. The helper therefore calls clearHooks() after OpenByName, which is what that function is declared for.

The first test builds its grid inline: a definition with one column a and the title 户籍历史, then 120 rows with the values R0 to R119. The new cases need the same kind of grid, so I move this into fillHistoryGrid, which takes the number of rows and returns the result of Create. The tests keep a fatal check on that result, and it is harmless at that point because no window is open yet. The second test has a different definition with three columns, so it keeps its own grid.

The first new case concerns what the pages contain. A page count greater than 1 does not show that the pages hold the right rows, since a layout that skipped or repeated a row at a page break could still produce a plausible count. The preview offers rowsOf(page), which gives the first and last row of a page, with last below first for a page without rows. That is enough to check the division without reading any painted output.

The case walks over the pages and expects each to hold at least one row, to start at the row after the previous page's last one, and together to add up to grid.RowCount(). Suppose the first page ended at row 40. The second must then start at 41. If it started at 42, one row would be missing, the check for that page would fail, and the sum would come to 119 instead of 120. If it started at 40, the sum would be 121.

I do not pin the number of the very first row, because the declaration of rowsOf does not say whether it counts from 0 or from 1, and a guess has no place in a test. The case also expects pagesPainted() to remain 1 after the walk. rowsOf is a const question about the layout, and the preview is meant to paint only the page it shows, so asking about the other pages must not cause painting.

The second new case concerns moving between pages. It presses cb_next and expects page index 1, then asks showPage for a page beyond the end, and later presses cb_first and expects index 0. The header promises that showPage clamps to the pages there are. With four pages, for example, the last index is 3, and showPage(last + 5) asks for 8 and must land on 3. From the last page, showPage(-1) must land on 0.

At both ends the case also looks at the buttons. On the last page cb_next must be disabled, and on the first page cb_prior must be disabled while cb_next is enabled, because there is a page to go to. These matter after a clamped jump in particular, since code that set the buttons from the requested index instead of the clamped one would leave them in the wrong state. The case starts with a fatal check that there is more than one page, and thanks to the helper such a check is now safe inside an open preview.

The comment at the top of the file also has to change, because it tells the reader that the callback must close the window. From now on the helper does that, and the comment should send authors of new preview tests to it and say why. The checks the two existing tests make on the preview keep their values, and the program itself is untouched. The remaining risk is a check that blocks on its own, for example in a dialog, and the helper does not claim to solve that.

@@ -2,9 +2,10 @@
  * Drives the host's Qt windows under GoogleTest. A tab control holds data-window pages, and the
  * test checks which page gets ue_enter and which one the host globals report as in view. A button
  * subclass counts its clicks, and the main window's menu and status line are exercised. The
- * print-preview tests open the window by name and make their checks inside the callback that
- * ScriptedOperatorDialogs runs once the window appears. That callback must close the window so
- * that OpenByName returns and the captured values can be checked.
+ * print-preview tests go through withPreview, which opens the window by name, runs the test's
+ * checks from the callback that ScriptedOperatorDialogs runs once the window appears, and closes
+ * the window whatever the checks found. The checks themselves must not close it. OpenByName then
+ * returns and the captured values can be checked.
  */
 #include "ScriptedOperatorDialogs.h"
 
@@ -135,31 +136,60 @@
     rt::ui::Windows::Close(w);
 }
 
-// GRD-15, GRD-30
-TEST(PrintPreview, ShowsThePagesOfTheGridItIsGiven)
-{
-    ScriptedOperatorDialogs op;
-    host::HostWindows::registerWindows();
-    rt::ui::DataWindowControl grid;
+namespace {
+
+// Gives the grid one column, a, under the title 户籍历史 and appends that many rows (R0, R1, ...).
+// Returns what Create returned; without a definition no row is added.
+int fillHistoryGrid(rt::ui::DataWindowControl &grid, int rows)
+{
     QString errors;
-    ASSERT_EQ(grid.Create(QStringLiteral(R"json({"style": "grid", "title": "户籍历史", "objects": [
+    const int created = grid.Create(QStringLiteral(R"json({"style": "grid", "title": "户籍历史", "objects": [
         {"type": "column", "name": "a", "coltype": "char(10)", "width": 600},
         {"type": "text", "name": "a_t", "band": "header", "text": "户号"}]})json"),
-                          errors),
-              1);
-    // 120 rows are enough to push the grid past one page, which the check that pages is greater
-    // than 1 depends on.
-    for (int i = 0; i < 120; ++i) {
+                                    errors);
+    if (created != 1)
+        return created;
+    for (int i = 0; i < rows; ++i) {
         const long r = grid.InsertRow(0);
         grid.SetItem(r, "a", rt::Value(QStringLiteral("R%1").arg(i)));
     }
+    return created;
+}
+
+// Opens the print preview on the grid, runs the checks on it and closes it. The closing is done
+// here and not in the checks: an ASSERT that fails there returns from the checks at once, and
+// OpenByName would wait for ever for a window that nobody closes.
+void withPreview(ScriptedOperatorDialogs &op, rt::ui::DataWindowControl &grid,
+                 const std::function<void(host::w_print_preview *)> &checks)
+{
+    op.onNextResponseWindow([&checks](rt::ui::PbWindow *w) {
+        if (auto *preview = qobject_cast<host::w_print_preview *>(w))
+            checks(preview);
+        else
+            ADD_FAILURE() << "not a print preview: " << w->ClassName().toStdString();
+        w->Close();
+    });
+    EXPECT_EQ(rt::ui::Windows::OpenByName(QStringLiteral("w_print_preview"), QString(), &grid), 1);
+    // When no window opened, the hook is still queued and refers to the checks.
+    op.clearHooks();
+}
+
+} // namespace
+
+// GRD-15, GRD-30
+TEST(PrintPreview, ShowsThePagesOfTheGridItIsGiven)
+{
+    ScriptedOperatorDialogs op;
+    host::HostWindows::registerWindows();
+    rt::ui::DataWindowControl grid;
+    // 120 rows are enough to push the grid past one page, which the check that pages is greater
+    // than 1 depends on.
+    ASSERT_EQ(fillHistoryGrid(grid, 120), 1);
     int pages = 0;
     QString title;
     QTemporaryDir dir;
     int saved = 0;
-    op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
-        auto *preview = qobject_cast<host::w_print_preview *>(w);
-        ASSERT_NE(preview, nullptr);
+    withPreview(op, grid, [&](host::w_print_preview *preview) {
         EXPECT_EQ(preview->datawindow(), &grid);
         pages = preview->pageCount();
         title = preview->Title();
@@ -186,10 +216,7 @@
         const mode_t was = ::umask(022);
         saved = preview->savePdf(QDir(dir.path()).filePath(QStringLiteral("p.pdf")));
         ::umask(was);
-        // Closing from inside the callback ends the response window, so OpenByName can return 1.
-        w->Close();
-    });
-    EXPECT_EQ(rt::ui::Windows::OpenByName(QStringLiteral("w_print_preview"), QString(), &grid), 1);
+    });
     EXPECT_GT(pages, 1);
     EXPECT_TRUE(title.contains(QString::fromUtf8("户籍历史")));
     EXPECT_EQ(saved, 1);
@@ -243,9 +270,7 @@
     {
         int preview = 0, printed = 0, pdf = 0;
     } a4, letter;
-    op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
-        auto *preview = qobject_cast<host::w_print_preview *>(w);
-        ASSERT_NE(preview, nullptr);
+    withPreview(op, grid, [&](host::w_print_preview *preview) {
         // The preview's own printer is redirected to a PDF file, so the pages printPages produces
         // can be counted.
         QPrinter *printer = preview->printer();
@@ -266,9 +291,7 @@
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                                            QPageLayout::Millimeter));
         count(letter, "printed-letter.pdf", "saved-letter.pdf");
-        w->Close();
-    });
-    EXPECT_EQ(rt::ui::Windows::OpenByName(QStringLiteral("w_print_preview"), QString(), &grid), 1);
+    });
     EXPECT_GT(a4.preview, 2);
     EXPECT_EQ(a4.printed, a4.preview);
     EXPECT_EQ(a4.pdf, a4.preview);
@@ -284,3 +307,53 @@
     // The run must not raise any message box.
     EXPECT_TRUE(op.boxes.isEmpty());
 }
+
+TEST(PrintPreview, EachRowIsOnExactlyOnePageInOrder)
+{
+    ScriptedOperatorDialogs op;
+    host::HostWindows::registerWindows();
+    rt::ui::DataWindowControl grid;
+    ASSERT_EQ(fillHistoryGrid(grid, 120), 1);
+    withPreview(op, grid, [&](host::w_print_preview *preview) {
+        ASSERT_GT(preview->pageCount(), 1);
+        long rows = 0;
+        for (int page = 0; page < preview->pageCount(); ++page) {
+            const auto [first, last] = preview->rowsOf(page);
+            EXPECT_LE(first, last) << "no rows on page index " << page;
+            // A gap here is a row left out at the page break, an overlap a row printed twice.
+            if (page > 0) {
+                EXPECT_EQ(first, preview->rowsOf(page - 1).second + 1) << "page index " << page;
+            }
+            rows += last - first + 1;
+        }
+        EXPECT_EQ(rows, grid.RowCount());
+        // Asking which rows a page shows does not paint it.
+        EXPECT_EQ(preview->pagesPainted(), 1);
+    });
+}
+
+TEST(PrintPreview, ButtonsMoveAndPagesOutOfRangeAreClamped)
+{
+    ScriptedOperatorDialogs op;
+    host::HostWindows::registerWindows();
+    rt::ui::DataWindowControl grid;
+    ASSERT_EQ(fillHistoryGrid(grid, 120), 1);
+    withPreview(op, grid, [](host::w_print_preview *preview) {
+        const int last = preview->pageCount() - 1;
+        ASSERT_GT(last, 0);
+        preview->cb_next->click();
+        EXPECT_EQ(preview->currentPage(), 1);
+        preview->showPage(last + 5);
+        EXPECT_EQ(preview->currentPage(), last);
+        EXPECT_FALSE(preview->cb_next->isEnabled());
+        preview->cb_first->click();
+        EXPECT_EQ(preview->currentPage(), 0);
+        EXPECT_FALSE(preview->cb_prior->isEnabled());
+        EXPECT_TRUE(preview->cb_next->isEnabled());
+        // The jump before the first page starts from the last one, so that it has to move.
+        preview->cb_last->click();
+        preview->showPage(-1);
+        EXPECT_EQ(preview->currentPage(), 0);
+        EXPECT_FALSE(preview->cb_prior->isEnabled());
+    });
+}
